The random number tests should also say what a draw does to the published generator state. Today the range cases compare only the returned number, so a RandomRange that drew twice, or failed to store the state back, could still pass them. Wanted are checks that a range above 1 costs exactly one step, that Random and RandomRange continue one sequence, that a later published state takes over from an earlier one, and that a state no longer published stays untouched while results stay in bounds. Reproducible sequences depend on this. Existing checks must stay.

The contract in Math.h has two halves. Random returns a number between 0 and 32767, and when a state is published as TessikMath it also replaces that state with x * 214013 + 2531011. The range loop checks only the first half for RandomRange. It publishes each.mState, calls Math::RandomRange and compares the result with each.mResult. After that the PublishedState goes out of scope, and nobody has looked at its mState.

That leaves a real hole. A RandomRange that drew a second number and discarded it would return the same result in this loop, because each case starts from a fresh state and makes a single call. The same holds for a version that worked on a local copy of the state and never wrote it back. Both would change every later number in a sequence. I therefore want the loop to compare the state after the call with the state one step further on.

For the expected state I need the recurrence in the test file. I could add a column of precomputed states to the table, but then each new case would need another hexadecimal constant that a reader cannot check by eye. A small helper, StateAfter, that applies the documented step a given number of times is easier to read and works for any starting state. Its weakness is that it repeats the formula, so a typing error in it would mislead. I anchor it by comparing it with a literal: three steps from 0 must give 0xd2f65b55.

The ranges 0 and 1 need care. Each has 0 as its only possible result, and an implementation may reasonably return it without drawing. The header defines the result for them, but I do not read it as a firm promise that the state moves. The loop therefore makes the state comparison only when mRange is above 1, where the result has to come from a drawn value. The result comparison still runs for every case, exactly as now.

A single call per state also cannot show that Random and RandomRange share one sequence, so I add a test that mixes them. Starting from 0, the first step gives the state 0x269ec3, and Random returns 38. The second step draws 7719, so RandomRange(7) must return 7719 mod 7, which is 5. The third step draws 21238, so RandomRange(9) must return 7, and the state ends at 0xd2f65b55. I keep both ranges below 10 because the remainder is exact there. A scaled range would bring single-precision rounding into a test that is about the sequence.

The other missing case is a state that is no longer published. At present PublishedState clears the registry only in its destructor, and by then mState can no longer be inspected. I move that call into a Withdraw method and let the destructor use it. A test can then end the publication early and still read the number. Clearing twice is harmless, because SetSingleton with null simply stores null again in the proxies of the chain. Tests that never call Withdraw get the same clean-up at the end of their scope as before.

Without a published state, Math.h says that Random uses the C library's rand. I do not pin particular values there, since they depend on the library and on its seed. The new test checks only the documented bounds: at most 32767 for Random and below 10 for RandomRange(10). After 1000 rounds of both, the withdrawn state must still be one step from 0, which is 0x269ec3, because only the single draw before Withdraw was allowed to move it.

Replacing one published state by another has a trap in the fixture itself. The PublishedState constructor calls Math::Random() before it publishes, so that this module has its proxy. If an earlier state is still published at that moment, this call advances it. The takeover test therefore records first.mState after second has been constructed, and expects that recorded value to survive the next draw. That draw must return 12345 and move second by one step from _STATE_BEFORE_12345. Expecting first to be still at 0 would be wrong.

Every expectation follows from the recurrence, from the documented bounds or from how SetSingleton publishes an object, so the engine needs no change. No new include is needed either, as the helper uses only _dword arithmetic, which wraps at 32 bits as the generator requires. The comment at the top of the file should mention the withdrawn state too, because it summarises what the tests cover. What the tests pin down in the end is which state a draw moves, and by how many steps.

@@ -1,5 +1,6 @@
-// The engine's random numbers: the generator on a published state, the range
-// mapping in single precision, and the cryptographic source.
+// The engine's random numbers: the generator on a published state and after the
+// state is withdrawn, the range mapping in single precision, and the
+// cryptographic source.
 #include "Source/Common/System/Math.h"
 #include "Source/Common/System/Registry.h"
 
@@ -22,7 +23,10 @@
         Math::Random();
         Tessik::SingletonProxy::SetSingleton(&mState, L"TessikMath");
     }
-    ~PublishedState() { Tessik::SingletonProxy::SetSingleton(nullptr, L"TessikMath"); }
+    ~PublishedState() { Withdraw(); }
+
+    // Ends the publication before the scope does; mState stays readable.
+    void Withdraw() { Tessik::SingletonProxy::SetSingleton(nullptr, L"TessikMath"); }
 
     _dword mState;
 };
@@ -33,6 +37,16 @@
 const _dword _STATE_BEFORE_0 = 0xa170f641;
 const _dword _STATE_BEFORE_16384 = 0xe170f641;
 const _dword _STATE_BEFORE_12345 = 0x8d5df641;
+
+// The state that a number of draws leaves behind when they start from state.
+_dword StateAfter(_dword state, _dword draws)
+{
+    for (_dword draw = 0; draw < draws; draw++)
+    {
+        state = state * 214013 + 2531011;
+    }
+    return state;
+}
 
 }
 
@@ -64,7 +78,46 @@
     {
         PublishedState state(each.mState);
         EXPECT_EQ(each.mResult, Math::RandomRange(each.mRange)) << each.mRange;
+        // Ranges 0 and 1 have a single result and need no draw for it.
+        if (each.mRange > 1)
+        {
+            EXPECT_EQ(StateAfter(each.mState, 1), state.mState) << each.mRange;
+        }
     }
+}
+
+TEST(MathRandom, RandomAndRandomRangeContinueOneSequence)
+{
+    PublishedState state(0);
+    EXPECT_EQ(38u, Math::Random());
+    EXPECT_EQ(7719u % 7u, Math::RandomRange(7));
+    EXPECT_EQ(21238u % 9u, Math::RandomRange(9));
+    EXPECT_EQ(0xd2f65b55u, state.mState);
+    EXPECT_EQ(0xd2f65b55u, StateAfter(0, 3));
+}
+
+TEST(MathRandom, ALaterPublishedStateTakesOver)
+{
+    PublishedState first(0);
+    PublishedState second(_STATE_BEFORE_12345);
+    // Making second has drawn from first, so its state is read only now.
+    const _dword left = first.mState;
+    EXPECT_EQ(12345u, Math::Random());
+    EXPECT_EQ(StateAfter(_STATE_BEFORE_12345, 1), second.mState);
+    EXPECT_EQ(left, first.mState);
+}
+
+TEST(MathRandom, AWithdrawnStateIsLeftAloneAndResultsStayInBounds)
+{
+    PublishedState state(0);
+    EXPECT_EQ(38u, Math::Random());
+    state.Withdraw();
+    for (int draw = 0; draw < 1000; draw++)
+    {
+        ASSERT_LE(Math::Random(), 32767u);
+        ASSERT_LT(Math::RandomRange(10), 10u);
+    }
+    EXPECT_EQ(StateAfter(0, 1), state.mState);
 }
 
 TEST(MathRandom, SmallRangesStayInside)
